When Traverse lists a folder level, each value that belongs to one side is picked with its own left-or-right conditional. This covers the walker, the folder, whether the path exists, the case flags, the listing and the counts. The same choices recur where a folder is searched ahead and where a side is listed again after a doubtful cache. One swapped operand would silently mix the two sides, and the call to FindThemFiles is hard to check. Please have the listing code select a side once and take its values from there. Listings, counts, traces and the order of work must stay exactly as they are.

The listing part of Traverse handles both sides with shared code and a bool named right, which is good. But right only says which side is meant, so every value has to be looked up again. The list lambda starts with four conditionals, for walker, exists, otherIsWeb and files. It then passes six more to FindThemFiles for the folder and the side's flags, plus one for the versions flag.

The same lookups come back further down. The local lambda picks the walker again, and the search made ahead picks existence, folder and walker through second. The loop that checks a cached side picks walker, existence and both listings, and the result of list is assigned through (right ? rightCount : leftCount) in two places. The rule for what belongs to a side is therefore spread over several blocks.

The risk is a quiet mistake. Almost all of these conditionals read Right first and Left second, but otherIsWeb is deliberately the other way round: for the right side it reads LeftIsHTTP. Nothing in the types tells a correct reversal from a wrong one, because both operands are plain bools. A swapped pair compiles and then lists one side with the other side's case flags.

The file counters already point to the remedy. fileCounts and folderCounts are two-element arrays indexed by right, with the left side at 0 and the right side at 1. I extend that idea to the rest: a small struct, TWalkSide, holds what the listing of one side needs, and Traverse builds an array sides with the left entry first. The code then takes sides[right] once and uses named members.

I considered adding one small accessor lambda per value, such as one for the walker and one for the folder. That removes the repeated walker line, but the long argument list would still pick its flags one at a time. Splitting list into a left and a right version would be worse, because it duplicates the logic that is shared today. Keeping the pairs together in one initializer puts both sides under each other, where a mismatch is easy to spot.

The members have to be chosen with some care. Today the conditionals on the case flags yield the member variables themselves, and FindThemFiles probably writes to some of them, since names like LeftCaseDetermined suggest a result that is kept. I therefore hold these flags as bool references, so the call still receives the same objects. The walker is held as a reference to the owning unique_ptr instead of a raw pointer. Each use then reads the current walker, as the present code does, even if something were to replace it between two listings.

Files refers to listings.Left or listings.Right, so TLevelListings still owns and releases the lists. Count refers to the existing locals leftCount and rightCount, which means that code reading those names needs no change. Exists is a plain copy of the parameter. FileCount and FolderCount live in the struct itself and replace the two arrays. The remark that a side listed again counts with its second listing only moves there with them.

With Count in the struct, list no longer needs to return a number. It sets all three counts to 0, disposes of the old list, and either creates an empty TDirList and returns or stores the result of FindThemFiles in side.Count. The early path leaves 0, the value it returns today. During a second listing Count is briefly 0 instead of the first result, but it is a local of this call and list does not read it in between.

Take a first listing of the right side with RightPathExists true and a walker that does not read from the database. Today the two arguments after Recursive are 2 and true, both derived from firstListing && exists. I name that condition thoughtThere, and the arguments are again 2 and true. If RightPathExists is false and the call goes through all the same, for instance because LeftIsHTTP is true, they are 1 and false before and after. In that case OtherIsHTTP of the right entry refers to LeftIsHTTP, so the early return is skipped as it is now.

For the counts, suppose the left side comes from the cache with 5 files and 2 folders, looks out of date, and is listed again with 6 files and 2 folders. The present code clears fileCounts[0] and folderCounts[0] before the second listing, so addCounts adds 6 and 2. The new code clears sides[0].FileCount and sides[0].FolderCount at the same point, and addCounts again adds 6 and 2, not 11 and 4.

One conditional stays on purpose. foundVersions is handed over only for the right side, while the left side gets noVersions, which starts as false at each listing. Making it a member of both sides would let the left flag carry over from one listing to the next, a small difference that I do not want to introduce in a refactoring. The mustStop calls and their trace labels also stay as they are, so the trace texts do not change.

The existing tests must pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the sides are not alike: a right folder that is absent while the left is a web source, two sides with different case sensitivity, and a cached side that is listed twice. The last one should check the file and folder totals, because counting both listings would be the easiest error to make here. A case with the cached side on the left and another with it on the right would also catch a swapped pair in the initializer.

@@ -68,6 +68,24 @@
     }
 };
 
+
+// One side of a level while it is listed: the side is picked once, not value by value. The
+// references are the preparation's and the level's own variables.
+struct TWalkSide {
+    const std::unique_ptr<tZQFolderTraverse>& Walker;
+    const QString& Folder;
+    const bool Exists;
+    const bool& OtherIsHTTP;
+    bool& IsFTP;
+    bool& CaseDetermined;
+    bool& CaseSensitive;
+    bool& DirCaseSensitive;
+    bool& HasDotDirs;
+    TDirList*& Files;
+    int32_t& Count;
+    // What the listing counted; a side listed again counts with its second listing only.
+    int32_t FileCount = 0, FolderCount = 0;
+};
 
 // A real-time folder entry whose folder was listed in this run already.
 constexpr uint32_t FolderScanned = 0x400000;
@@ -348,8 +366,12 @@
     // ---- Listing both sides.
     TLevelListings listings;
     int32_t leftCount = 0, rightCount = 0;
-    // What the level's listings counted; a side listed again counts with its second listing only.
-    int32_t fileCounts[2] = {0, 0}, folderCounts[2] = {0, 0};
+    // The left side, then the right one: "right" is the index.
+    TWalkSide sides[2] = {
+        {LeftTraverser, leftFolder, LeftPathExists, RightIsHTTP, LeftisFTP, LeftCaseDetermined, LeftCaseSensitive,
+         LeftDirCaseSensitive, LeftHasDotDirs, listings.Left, leftCount},
+        {RightTraverser, rightFolder, RightPathExists, LeftIsHTTP, RightIsFTP, RightCaseDetermined, RightCaseSensitive,
+         RightDirCaseSensitive, RightHasDotDirs, listings.Right, rightCount}};
     bool skipLevel = false, foundVersions = false;
     const bool oneWay = LeftToRight != RightToLeft;
     // Whether a side's listing may come from the database's cache.
@@ -358,29 +380,23 @@
         return (destination && CacheDestination && firstListing) || (oneWay && !destination && CacheSource);
     };
     const auto list = [&](bool right, bool firstListing) {
-        tZQFolderTraverse* walker = right ? RightTraverser.get() : LeftTraverser.get();
-        const bool exists = right ? RightPathExists : LeftPathExists;
-        const bool otherIsWeb = right ? LeftIsHTTP : RightIsHTTP;
-        TDirList*& files = right ? listings.Right : listings.Left;
-        DisposeOfDirList(files);
-        int32_t& fileCount = fileCounts[right];
-        int32_t& folderCount = folderCounts[right];
-        fileCount = folderCount = 0;
-        if (!walker || (firstListing && !exists && !walker->ShouldCheckEvenApparentlyAbsentFolders() && !otherIsWeb &&
-                        !readsFromDatabase(walker))) {
-            files = new TDirList;
-            return int32_t(0);
+        TWalkSide& side = sides[right];
+        tZQFolderTraverse* walker = side.Walker.get();
+        DisposeOfDirList(side.Files);
+        side.Count = side.FileCount = side.FolderCount = 0;
+        if (!walker || (firstListing && !side.Exists && !walker->ShouldCheckEvenApparentlyAbsentFolders() &&
+                        !side.OtherIsHTTP && !readsFromDatabase(walker))) {
+            side.Files = new TDirList;
+            return;
         }
         const bool useCache = fromCache(right, firstListing);
+        const bool thoughtThere = firstListing && side.Exists;
         bool noVersions = false;
-        return FindThemFiles(files, right ? rightFolder : leftFolder, right, Where, OnlyMatchingFolders,
-                             HasSkippedEntries, right ? RightCaseDetermined : LeftCaseDetermined,
-                             right ? RightCaseSensitive : LeftCaseSensitive, walker, useCache,
-                             right ? RightDirCaseSensitive : LeftDirCaseSensitive, fileCount, folderCount,
-                             right ? RightIsFTP : LeftisFTP, skipLevel, true, Recursive,
-                             firstListing && exists ? 2 : 1, firstListing && exists && !readsFromDatabase(walker),
-                             right ? foundVersions : noVersions, right ? RightHasDotDirs : LeftHasDotDirs,
-                             QStringLiteral("*"));
+        side.Count = FindThemFiles(side.Files, side.Folder, right, Where, OnlyMatchingFolders, HasSkippedEntries,
+                                   side.CaseDetermined, side.CaseSensitive, walker, useCache, side.DirCaseSensitive,
+                                   side.FileCount, side.FolderCount, side.IsFTP, skipLevel, true, Recursive,
+                                   thoughtThere ? 2 : 1, thoughtThere && !readsFromDatabase(walker),
+                                   right ? foundVersions : noVersions, side.HasDotDirs, QStringLiteral("*"));
     };
     // After each listing: a top level that cannot be listed is a side that cannot be reached.
     const auto mustStop = [&](bool right, const char* topLabel, const char* label) {
@@ -400,10 +416,10 @@
         return false;
     };
     const auto addCounts = [&] {
-        LeftTotalFileCount += fileCounts[0];
-        LeftFolderCount += folderCounts[0];
-        RightTotalFileCount += fileCounts[1];
-        RightFolderCount += folderCounts[1];
+        LeftTotalFileCount += sides[0].FileCount;
+        LeftFolderCount += sides[0].FolderCount;
+        RightTotalFileCount += sides[1].FileCount;
+        RightFolderCount += sides[1].FolderCount;
     };
     const bool rightFirst = RightIsHTTP;
     // A local folder listed second is read on a helper thread while the first side is listed, so
@@ -421,17 +437,16 @@
     } searchedAhead, takenAhead;
     {
         const auto local = [&](bool right) {
-            tZQFolderTraverse* walker = right ? RightTraverser.get() : LeftTraverser.get();
+            tZQFolderTraverse* walker = sides[right].Walker.get();
             return walker && typeid(*walker) == typeid(tZQWindowsFolderTraverse) && !fromCache(right, true) &&
                    !readsFromDatabase(walker) && !LeftIsHTTP && !RightIsHTTP;
         };
         // Read as the listing of this level will ask for it, or the listing reads anew.
         const fileapi::TKeptBitsReadingScope keptBits(KeptBitsReadingFor(*this));
         const bool second = !rightFirst;
-        if ((second ? RightPathExists : LeftPathExists) && local(second)) {
+        if (sides[second].Exists && local(second)) {
             searchedAhead.Pattern =
-                ListingSearchPath(second ? rightFolder : leftFolder, second,
-                                  second ? *RightTraverser : *LeftTraverser, QStringLiteral("*"));
+                ListingSearchPath(sides[second].Folder, second, *sides[second].Walker, QStringLiteral("*"));
             fileapi::SearchAhead(searchedAhead.Pattern);
         }
         // Where the level has no second side, the walker lists every other folder itself while the
@@ -455,7 +470,7 @@
     }
     for (int k = 0; k < 2; ++k) {
         const bool right = (k == 0) == rightFirst;
-        (right ? rightCount : leftCount) = list(right, true);
+        list(right, true);
         if (mustStop(right, k == 0 ? "1 SkipThisLevel=" : "3 SkipThisLevel=", k == 0 ? "2 SkipThisLevel=" : nullptr)) {
             addCounts();
             return;
@@ -468,13 +483,10 @@
     // shows a sign of that, the side is listed again from the real storage.
     if (CacheDestination && DoubleCheckCacheHoles) {
         for (const bool right : {false, true}) {
-            tZQFolderTraverse* walker = right ? RightTraverser.get() : LeftTraverser.get();
-            const bool thoughtAbsent = !(right ? RightPathExists : LeftPathExists);
-            if (!walker || !(walker->CacheUsed || thoughtAbsent)) continue;
-            if (!CacheSideSuspect(*this, right ? *listings.Right : *listings.Left,
-                                  right ? *listings.Left : *listings.Right))
-                continue;
-            (right ? rightCount : leftCount) = list(right, false);
+            const TWalkSide& side = sides[right];
+            if (!side.Walker || !(side.Walker->CacheUsed || !side.Exists)) continue;
+            if (!CacheSideSuspect(*this, *side.Files, *sides[!right].Files)) continue;
+            list(right, false);
             if (mustStop(right, "3 SkipThisLevel=", nullptr)) {
                 addCounts();
                 return;
